When the value of an option is left out and another of the program's options comes next, that option is silently taken as the value. For example, `--log --port=5` logs into a folder called `--port=5` and ignores the port, and `--address --help` puts `--help` into the address field instead of showing anything.

Such a line should end as a usage error that names the option lacking its value and the option found in its place. A value that merely starts with a dash, such as `-5`, must not trigger this error, and `--log=--port=5` must still be accepted as written.

`readCommandLine()` hands the list to `parser.parse()` and treats a true result as proof that every option has its value. That proof is weaker than it looks. For an option declared with a value name and written without `=`, `QCommandLineParser` takes the next argument whatever it is, and it reports a missing value only when the list ends there. A forgotten value in the middle of the line therefore goes unnoticed, although the header promises that missing values end the program with exit code 2.

Take `{"tagchat", "--log", "--port=5"}`. Under the present lines `parse()` succeeds, the value of `log` is `--port=5`, and `port` counts as not given. The check for repeated options finds one value for `--log` and lets it through. The user gets a client that files its log in an oddly named folder and shows the default port, with no hint why. `{"tagchat", "--address", "--help"}` is just as bad: `help` is never set, because its text has become the address.

The parser's results alone cannot settle this. `parser.value(log)` is the same string for `--log --port=5` and for `--log=--port=5`, yet the second form says plainly that the odd text is meant. So the check has to look at the arguments themselves. I add `missingValue()`, which walks the list from the entry after the program name, finds each option that takes a value and has no `=`, and looks at the argument that follows. If that argument names a declared option, it returns the reason, which goes through `usageError` like the other failures. For the first example the reason reads `--log needs a value, but the option '--port=5' follows`.

A shorter rule would refuse any value that starts with a dash, but that goes too far. `--replay -5` is wrong because of the number, and a message about a missing value would hide that; a folder name may also legally start with a dash. I therefore compare against the names of the declared options only. `-5` names none of them, so `findOption()` returns `nullptr` and the value goes on to whatever checks follow. The price is that a folder really called `--reconnect` now has to be written as `--log=--reconnect`, which is a fair demand.

The walk has to agree with the parser about which arguments are options and which are values. After an option that takes a separate value, the index steps over that value, so it is never examined as an option in its own right. A bare `--` in option position ends the walk, because everything after it is positional. A bare `-` gives an empty name, which matches no option. Running the walk after a successful `parse()` also means that unknown options are already refused with the parser's own text.

To compare names I need the declared options as a list, so the one passed to `addOptions()` gets a name, `declared`, and serves both the parser and the walk. An option declared later is then covered without a second list to maintain. The hidden `geometry` is part of it too, so `--log -geometry 80x24` is refused as well. Getting the name out of an argument, by dropping one or two dashes and cutting at the first `=`, is what `withoutToolkitOptions()` already does inline. I move that into `optionName()` and call it from both places. The test for an own value can look at the whole argument there, since the leading dashes never contain `=`, so the filter gives the same results.

The order of the checks matters for the message. I place the new one right after `parse()` and ahead of the loop over repeated options. With `--log --log x`, the parser sees one value, `--log`, and a stray `x`. Naming the missing value is more useful there than any complaint about `x`. `main.cpp` calls `readCommandLine()` first on the filtered list and later on the application's arguments, so a mistake that survives the filter is caught in the first call.

Tests should pin down the two examples with exit code 2 and an error that names both arguments, and the single-dash spelling `-log -reconnect`. On the other side, `--log=--port=5` must still run with that folder, `--replay -5` must not be answered with the new message, and ordinary pairs such as `--port 5 --reconnect` must set both options.

@@ -23,6 +23,38 @@
     "session", "display", "geometry", "title", "icon", "name", "visual", "im", "style", "stylesheet"};
 // These take no value. A name put in the list above instead would swallow the argument after it.
 const QStringList kToolkitFlags {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// The name in an option argument: "port" for "-port", "--port" and "--port=5" alike.
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The declared option an argument names; nullptr for anything else, such as "-5" or a folder.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &declared, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = optionName(argument);
+    const auto it = std::find_if(declared.begin(), declared.end(),
+                                 [&](const QCommandLineOption &o) { return o.names().contains(name); });
+    return it == declared.end() ? nullptr : &*it;
+}
+
+// Says which option has another option where its value should be; empty if none has. The walk
+// steps as the parser does: over each separate value, and no further than "--".
+QString missingValue(const QList<QCommandLineOption> &declared, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QCommandLineOption *option = findOption(declared, arguments[i]);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        ++i; // its value
+        if (findOption(declared, arguments[i]))
+            return QStringLiteral("%1 needs a value, but the option '%2' follows").arg(arguments[i - 1], arguments[i]);
+    }
+    return QString();
+}
 } // namespace
 
 // Walks the list once and copies what is not the toolkit's. For example {"prog", "-style",
@@ -39,11 +71,9 @@
             out.append(a);
             continue;
         }
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        // "--style=fusion" carries its own value, so the argument after it must stay. The name is
-        // cut at the first '=' for the lookups below.
-        const bool hasValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(a);
+        // "--style=fusion" carries its own value, so the argument after it must stay.
+        const bool hasValue = a.contains(QLatin1Char('='));
         if (name == QLatin1String("qmljsdebugger") || kToolkitFlags.contains(name))
             continue;
         if (kToolkitOptionsWithValue.contains(name)) {
@@ -86,7 +116,8 @@
     QCommandLineOption geometry(QStringLiteral("geometry"), QString(), QStringLiteral("WxH+X+Y"));
     // Declared only so that the parser accepts it; its value is not stored in the result.
     geometry.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, address, port, log, replay, reconnect, noNotify, geometry});
+    const QList<QCommandLineOption> declared {help, version, address, port, log, replay, reconnect, noNotify, geometry};
+    parser.addOptions(declared);
 
     CommandLine out;
     // Returns a copy of the result filled in so far, so after an error the options may be partly
@@ -101,6 +132,11 @@
     // itself.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // The parser takes whatever follows "--log" as its folder, even "--port=5". Written as
+    // "--log=--port=5" it is meant, and stays allowed.
+    const QString missing = missingValue(declared, arguments);
+    if (!missing.isEmpty())
+        return usageError(missing);
     // The parser would quietly take the last of several values. Repeated flags such as --reconnect
     // change nothing and are let through.
     for (const QCommandLineOption *o : {&address, &port, &log, &replay})
